The ticker can stand still and show its first few items, and `StillItemsNumber` sets how many. The tests never vary that number, so a ticker that ignored it and always showed two items would pass unnoticed. Please cover counts from one item up to a whole four-item text, in both orders, checking which items appear and how they are arranged.

`TMarquee` has two settings for the display that stands still: `StillItemsNumber`, which defaults to 2, and `StillItemsOrder`, which defaults to `toDescend`. The existing check at the end of the scrolling test compares the last green column with the first red one in an ascending picture. That says something about the order of two items, but it leaves the count at its default. If the drawing code used a fixed 2 in place of the field, that comparison would still hold.

The test needs a text in which every item can be recognised by colour alone, because `columnsOf` finds exact colours and returns -1 for both ends when a colour is absent. The constants stop at `Green`, `Yellow` and `Red`, so three items are the most that can be told apart. I add `Blue` as `qRgb(0, 0, 255)` for a fourth item. There is no short code for blue, but a ticker code above the short ones is a colour value in 0x00BBGGRR order, so 16711680, which is 0xFF0000, gives it. The text becomes `1%G|3%R|2%Y|16711680%B`.

Each picture needs the same preparation: direction `tdNone`, a count, an order, one `TimerFired` call and a grab. The settings are plain fields with no setter that could trigger an update, so the tick has to come after the assignments. I put these steps in a small helper, `stillShot`, next to the colour constants. Comparing complete images with stored pictures would be the alternative, but those would depend on the installed font, whereas column ranges only depend on the items being drawn side by side.

The test runs through counts 1 to 4 in both orders. With count 1, green must be present, while red, yellow and blue must all give -1. With count 3 in ascending order, green, red and yellow must follow one another from left to right and blue must be absent. In descending order the same three appear as yellow, red, green. A ticker stuck at two items passes the green and red comparison today. Under the new test it fails at count 1, because red is found where -1 is expected, and again at count 3, because yellow is missing. Count 4 matters for a second reason: it proves that blue can be found at all, so its absence at the lower counts means something.

I stop at the number of items in the text. The header describes the display as the first few items and does not say what a larger count should do, so I would rather not fix that behaviour in a test. A presence check precedes each position check, since a first column of -1 would otherwise make a comparison misleading. Eight combinations share the same assertions, so a `SCOPED_TRACE` with the count and the order identifies the one that fails.

@@ -29,7 +29,19 @@
     return {first, last};
 }
 
-constexpr QRgb Green = qRgb(0, 255, 0), Yellow = qRgb(255, 255, 0), Red = qRgb(255, 0, 0);
+constexpr QRgb Green = qRgb(0, 255, 0), Yellow = qRgb(255, 255, 0), Red = qRgb(255, 0, 0),
+               Blue = qRgb(0, 0, 255);
+
+// The picture of the ticker standing still with the given number and order of items.
+QImage stillShot(TMarquee &ticker, int number, TOrder order)
+{
+    // All three are plain fields, so a tick follows them before the picture is taken.
+    ticker.Direction = tdNone;
+    ticker.StillItemsNumber = number;
+    ticker.StillItemsOrder = order;
+    ticker.TimerFired();
+    return shot(ticker);
+}
 
 // Gives the ticker a fixed size and font so that positions can be predicted. The ticker is left
 // inactive, so its own timer does not run and each step comes from a direct TimerFired call.
@@ -190,6 +202,36 @@
     EXPECT_LT(columnsOf(ascending, Green).second, columnsOf(ascending, Red).first);
 }
 
+TEST(Marquee, StillItemsNumberSetsHowManyShow)
+{
+    TMarquee ticker;
+    setUp(ticker);
+    // Four items in four colours, so that each can be told from the others. Blue has no short code
+    // and is given by its value, 0xFF0000.
+    ticker.SetText(QStringLiteral("1%G|3%R|2%Y|16711680%B"));
+    const QRgb colours[4] = {Green, Red, Yellow, Blue};
+    for (int number = 1; number <= 4; ++number)
+        for (const TOrder order : {toAscend, toDescend}) {
+            SCOPED_TRACE(::testing::Message() << "number " << number << ", order " << int(order));
+            const QImage image = stillShot(ticker, number, order);
+            for (int i = 0; i < 4; ++i) {
+                const auto item = columnsOf(image, colours[i]);
+                if (i >= number) {
+                    EXPECT_EQ(item.first, -1) << "item " << i;
+                    continue;
+                }
+                ASSERT_GE(item.first, 0) << "item " << i;
+                if (i == 0)
+                    continue;
+                // Each item stands to the right of the one before it, or to the left if descending.
+                const auto previous = columnsOf(image, colours[i - 1]);
+                const auto left = order == toAscend ? previous : item;
+                const auto right = order == toAscend ? item : previous;
+                EXPECT_LT(left.second, right.first) << "item " << i;
+            }
+        }
+}
+
 TEST(Marquee, SpeedsAndTimer)
 {
     TMarquee ticker;
